Extend the tests for the atomic writer's leftovers to cover a write that is really cut off. Today the header comment promises to pin down what may be deleted after an interrupted write, yet the only fork it mentions is for running the cleaner as another user. We want a process ended just before the rename, with the old document intact, the leftover removed, and the next write succeeding. Also cover a leftover in a folder the user may not change, the name builder, and suffix characters just outside the allowed ranges. Failures in child processes should be readable.

The header comment says that these tests pin down which files a cleaner may delete after an interrupted atomic write. It then describes three means: literal names, a name caught through the writer's hook during a real write, and a cleaner run on real folder trees. The only fork it mentions serves to run the cleaner as an unprivileged user. By that description, no process dies between writing its bytes and renaming them, which is the event that makes a leftover in the first place.

The gap matters because the pieces can each be right while the sequence is wrong. `Create` puts the single byte "x" under whatever path it receives, so a file made that way says nothing about the writer. It does not show that the writer had finished its bytes, that the old document survived, or that the folder is usable afterwards. Those are the promises a program relies on when it cleans at start.

The writer already offers what I need. `AtomicFileHook` is called with the name of the point reached, and `kAtomicFileBeforeRename` names the moment when the temporary file is on the disk and closed, before its rename. Its declaration says that the hook exists so that a test program can end the process there as a power cut would. So I install a hook, `EndBeforeTheRename`, that calls `_exit` at that point and at no other.

Throwing from the hook would be simpler, because it needs no child process. However, the writer promises to remove its temporary file on failure, so an exception would probably trigger that tidying and leave nothing to clean. `_exit` runs no destructors and no handlers, which is what a killed process looks like to the file system. That decides for a fork.

The test starts with `a.xml` holding "x" and lets a child write "<a/>" over it. The child must end with code 42, which only the hook gives; if the write completes, the child returns 1 instead. The parent then expects exactly two paths in the folder. The destination must still read "x", and the other file must have a temporary name and read "<a/>". After `RemoveAtomicTemporaries` returns an empty list, only `a.xml` may remain, still with "x".

I then write again in the parent and expect "<a/>" at the destination with nothing beside it. I do this after the cleaning and not before it, because that is the order the program follows at start: clean first, then write. The parent's `AtomicFileHook` is never touched by this test, since the assignment happens in the child's own copy of the memory, so the second write runs to its end.

Several tests now need a child, and the sticky-folder test has its fork, its exit codes and its `waitpid` written inline. I move that into `ExitCodeOfChild`, which returns the code its body gives. A copy of the same dozen lines in each test would be easy to get subtly wrong, above all on the path where the child must never return into the test runner.

That path deserves care. If the body throws in the child, the exception would travel up into the test framework, which may catch it, and the child would go on running the remaining tests as a second process. I therefore make the helper `noexcept`, so an exception terminates the child on the spot. Nothing in the parent's branch throws, so the parent loses nothing by it.

The inline version also prints the raw wait status on failure, where exit code 1 appears as 256 and the code 100 for a refused change of user appears as 25600. With the helper, the same failures appear as 1 and 100. A child killed by a signal gives 128 plus the signal number, so an abort on Linux reads as 134. A failed fork or wait gives -1. None of these equals 0, so the sticky-folder test still fails in every case where it fails now.

The cleaner's contract names two reasons for keeping a leftover: another user's file in a sticky folder, and a folder the process may not change. The sticky case has its test. For the other I use a folder with mode 0755 that stays with the test's user, holding a leftover owned by the unprivileged user. Owning the file does not help, because removing a name requires write permission on the folder, so this leftover must come back with a reason.

In the same tree I put a second folder with mode 0777 and another leftover of that user. That one must disappear. Without it, a cleaner that stopped at the first refusal would pass the test, whatever the order in which the file system lists the folders. With both present, the check demands one reported file and one removed file in either order. Like the sticky case, this one needs `OtherUsers` and skips with its reason where the ids are not usable.

Both permission tests then ask the same question of the child: clean as this user, and report exactly one kept file, the expected one, with a reason. I give that the name `CleanAs` and move the comment on exit codes there. The file checks after the child ends stay in each test, since they differ in their paths.

On the names themselves, the present table rejects an underscore in the suffix, and capitals have their own case. The underscore is two places before "a" in ASCII, so a range check that starts one character too early, at the backquote, would still reject `.nota.xml.abc_2345.tmp` and pass. The backquote, the colon after "9" and the brace after "z" are the direct neighbours of the allowed ranges. With the new cases, `.nota.xml.abc:2345.tmp` and its two siblings must give false, which catches such a slip at each of these edges.

The opposite direction is to build a name and have it recognised. `AtomicTemporaryName` with "nota.xml" and "abc12345" must give `.nota.xml.abc12345.tmp`. Then each of the 36 characters of `kAtomicTemporaryAlphabet`, repeated to the full suffix length, must produce a name that `IsAtomicTemporaryName` accepts. A real write only samples a few characters, so this is the deterministic way to show that builder and recogniser share the whole alphabet. The header comment's sentence about forking has to change too, because more than one test now forks.

@@ -2,8 +2,8 @@
  * Pins down which leftover files a cleaner may delete after an interrupted atomic write, and that
  * the writer really produces names of that form. The name rule is checked on literal cases, then
  * on a name caught in the middle of a real write through the writer's hook. The cleaner itself
- * runs on real folder trees, where the paths left on disk are compared with the expected set. The
- * last test forks, so that the cleaner can run as an unprivileged user.
+ * runs on real folder trees, where the paths left on disk are compared with the expected set. Some
+ * tests fork: one child is cut off in the middle of a write, others clean as an unprivileged user.
  */
 #include "platform/AtomicFileTemporaries.h"
 
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
 void Create(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process and returns the exit code that `body` gives. A child killed by a
+// signal counts as 128 plus the signal, and one that could not be started or awaited as -1. The
+// function is noexcept so that an exception ends the child there: otherwise the child could run
+// on as a second copy of the test program.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct NameCase {
@@ -65,9 +86,22 @@
              {".nota.xml.abc12345.tmp.bak", false},
              {".nota.xml.abc12345.TMP", false},
              {".nota.xml.abc_2345.tmp", false},
+             {".nota.xml.abc:2345.tmp", false},  // the character after '9'
+             {".nota.xml.abc`2345.tmp", false},  // the one before 'a'
+             {".nota.xml.abc{2345.tmp", false},  // the one after 'z'
              {".abc12345.tmp", false},
          }) {
         EXPECT_EQ(zori::IsAtomicTemporaryName(c.name), c.temporary) << c.name;
+    }
+}
+
+// A real write samples only a few characters of the alphabet, so each one is tried here.
+TEST(AtomicFileTemporaries, ABuiltNameIsATemporaryNameForEveryCharacterOfTheAlphabet) {
+    EXPECT_EQ(zori::AtomicTemporaryName("nota.xml", "abc12345"), ".nota.xml.abc12345.tmp");
+    for (const char c : zori::kAtomicTemporaryAlphabet) {
+        const std::string suffix(zori::kAtomicTemporarySuffixLength, c);
+        const std::string name = zori::AtomicTemporaryName("nota.xml", suffix);
+        EXPECT_TRUE(zori::IsAtomicTemporaryName(name)) << name;
     }
 }
 
@@ -93,6 +127,42 @@
     ASSERT_EQ(gSeenAtTheRename.size(), 1u);
     EXPECT_TRUE(zori::IsAtomicTemporaryName(gSeenAtTheRename[0])) << gSeenAtTheRename[0];
     EXPECT_TRUE(gSeenAtTheRename[0].starts_with(".35240112345678000195650010000000011000000011-nfe.xml."));
+}
+
+// Ends the process as a power cut would, with the bytes on disk under the temporary name only.
+// _exit runs no destructor, so the writer cannot tidy up after itself.
+constexpr int kCutExitCode = 42;
+void EndBeforeTheRename(std::string_view point) {
+    if (point == zori::kAtomicFileBeforeRename) _exit(kCutExitCode);
+}
+
+TEST(AtomicFileTemporaries, AWriteCutBeforeTheRenameKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    TempFolder folder;
+    const fs::path destination = folder.Path() / "a.xml";
+    Create(destination);
+    // The hook is set in the child's memory only, so the parent can write normally below.
+    ASSERT_EQ(ExitCodeOfChild([&] {
+                  zori::AtomicFileHook = &EndBeforeTheRename;
+                  zori::WriteFileAtomically(destination, "<a/>");
+                  return 1;  // the write was not cut
+              }),
+              kCutExitCode);
+
+    std::set<fs::path> leftovers = Everything(folder.Path());
+    ASSERT_EQ(leftovers.size(), 2u);
+    leftovers.erase(destination);
+    const fs::path leftover = *leftovers.begin();
+    EXPECT_TRUE(zori::IsAtomicTemporaryName(leftover.filename().string())) << leftover;
+    EXPECT_EQ(Content(leftover), "<a/>");
+    EXPECT_EQ(Content(destination), "x");
+
+    EXPECT_TRUE(zori::RemoveAtomicTemporaries(folder.Path()).empty());
+    EXPECT_EQ(Everything(folder.Path()), std::set<fs::path>{destination});
+    EXPECT_EQ(Content(destination), "x");
+
+    zori::WriteFileAtomically(destination, "<a/>");
+    EXPECT_EQ(Everything(folder.Path()), std::set<fs::path>{destination});
+    EXPECT_EQ(Content(destination), "<a/>");
 }
 
 TEST(AtomicFileTemporaries, RemovesTheWritersLeftoversInEverySubfolderAndNothingElse) {
@@ -125,6 +195,38 @@
     EXPECT_TRUE(zori::RemoveAtomicTemporaries(folder.Path() / "missing").empty());
 }
 
+// Cleans `folder` as `uid` and checks that `stuck` alone is kept, with a reason. Changing user
+// affects the whole process, so only a child does it. The result is 100 when it could not change
+// user, 1 for a wrong list of kept files, 0 for the expected one.
+int CleanAs(uid_t uid, const fs::path& folder, const fs::path& stuck) {
+    return ExitCodeOfChild([&] {
+        if (!quiravel::test::BecomeUser(uid)) return 100;
+        const std::vector<zori::TAtomicTemporaryKept> kept = zori::RemoveAtomicTemporaries(folder);
+        return kept.size() == 1 && kept[0].file == stuck && !kept[0].reason.empty() ? 0 : 1;
+    });
+}
+
+// Removing a file takes write permission on its folder, so even the user's own leftover stays in
+// a folder they may only read. The leftover in the other folder must go all the same.
+TEST(AtomicFileTemporaries, ALeftoverInAFolderTheUserMayNotChangeIsNamedAndTheOtherRemoved) {
+    const OtherUsers users = OtherUsers::Find();
+    if (!users.usable) GTEST_SKIP() << users.reason;
+    TempFolder folder;
+    const fs::path stuck = folder.Path() / "2024/.a.xml.abc12345.tmp";
+    const fs::path removable = folder.Path() / "2025/.b.xml.abc12345.tmp";
+    Create(stuck);
+    Create(removable);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(stuck.parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(removable.parent_path().c_str(), 0777), 0);
+    ASSERT_EQ(::chown(stuck.c_str(), users.first, users.first), 0);
+    ASSERT_EQ(::chown(removable.c_str(), users.first, users.first), 0);
+
+    EXPECT_EQ(CleanAs(users.first, folder.Path(), stuck), 0);
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(removable));
+}
+
 // In a shared sticky folder a user may remove only their own files: another user's leftover
 // is kept and named with the reason.
 TEST(AtomicFileTemporaries, AnotherUsersLeftoverInAStickyFolderIsNamedNotRemoved) {
@@ -146,18 +248,7 @@
     ASSERT_EQ(::chown(own.c_str(), users.first, users.first), 0);
     ASSERT_EQ(::chown(others.c_str(), users.second, users.second), 0);
 
-    // Changing user affects the whole process, so only a child does it. It reports by exit code:
-    // 100 when it could not change user, 1 for a wrong result, 0 for the expected one. A failure
-    // prints the raw wait status, where exit code 1 shows as 256.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!quiravel::test::BecomeUser(users.first)) _exit(100);
-        const std::vector<zori::TAtomicTemporaryKept> kept = zori::RemoveAtomicTemporaries(shared);
-        _exit(kept.size() == 1 && kept[0].file == others && !kept[0].reason.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(CleanAs(users.first, shared, others), 0);
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(others));
 }
